When the environment variable for a screenshot folder is set, the 1024x768 window test saves pictures of the main window and of the work-area windows, but none of the dialogs, so nobody can look those over by eye. If the folder does not exist, the run writes no pictures and still passes. We want a picture of each dialog the test opens as well, and a missing folder should be created. A picture that cannot be written should fail the test. File names stay as they are, and without the variable nothing is written. Please cover the option with a test.

WorkAreaWindowsFitWithoutOverlapAt1024x768 has a second use besides its overlap check: with the screenshot variable set, it leaves PNG files for a person to look at. It saves main.png first, and then one file per window, named after windowClass. The callback passed to forEveryWindow, however, returns as soon as main->childWindow(windowClass) is null, which is the case for a dialog. That return is right for the overlap check, because a dialog keeps its own size, but it also skips the save at the end of the callback. The dialogs are therefore opened and closed again without leaving a picture.

The second weakness is that both saves ignore their result. QPixmap::save returns false when the file cannot be opened, and it does not create directories. Suppose the variable holds /tmp/shots and that folder does not exist. Today main->grab().save is called with /tmp/shots/main.png, returns false, and nobody notices. The same happens for TFormQC_KCD.png and for the other windows. The test passes and the folder is still missing, so a mistyped or not yet created path looks just like a successful run.

I put the saving into one helper, saveShot, which takes the widget and a base name. It reads the variable, returns at once when the value is empty, creates the folder with mkpath, and expects the save to succeed, with the full file path in the failure text. The present code builds the path twice, and the dialogs would need a third copy with the same folder and error handling, so a shared function is the simplest way to keep the three calls alike. With /tmp/shots missing, the new code creates the folder and writes main.png and TFormQC_KCD.png into it.

For a dialog I grab the dialog itself, not the main window. A work-area window is seen inside the main window, and its place among the menus and tabs is part of what one looks at, so that picture stays a grab of main. A dialog is a window of its own, and grabbing main would show only what lies behind it. The early return stays where it is, after the save, so dialogs still take no part in the overlap check. Extending that check to them would be a different decision, and I do not know whether every dialog would pass it.

I considered moving the save into forEveryWindow, since every window passes through there. The other tests that use it would then write pictures too, and the bill window would be taken before loadBill has put the demonstration bill on it. Keeping the calls in this one test preserves the present order for work-area windows: load the bill, process events, check for overlaps, then save.

The one behaviour that becomes stricter is a run with the variable set to a place that cannot be written, for example a read-only folder. It passes today and fails afterwards. I want that, because someone who sets the variable has asked for the files. I do not check the result of mkpath separately: if the folder cannot be made, the save fails as well, and its message already names the path. A run without the variable reaches only the empty-value return, so it grabs nothing and touches no folder.

The option itself deserves a test, because an ordinary run never gets past that return. The new case uses a folder named shots inside a QTemporaryDir. With the variable unset, saveShot must leave that folder absent. With the variable set, main.png must exist there and load as a QImage that is not null. This pins both the creation of the folder and that the file is a readable picture. It does not pin the dialog call, which runs only in a full pass with the variable set, and I accept that rather than opening all the windows once more.

The test changes the process environment, so it has to put the old value back for whatever runs after it in the same process. I keep the result of qgetenv and write it back with qputenv at the end. If the variable was unset before, it ends up empty instead, which makes no difference to saveShot, since it treats an empty value as unset. The only assertion that can leave the test early comes before the environment is touched. QFile, QImage and QTemporaryDir need their headers, and I include them directly.

@@ -28,6 +28,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolBar>
@@ -167,6 +170,20 @@
     EXPECT_EQ(main->childWindow(QStringLiteral("TFormQC_KCD")), nullptr);
 }
 
+// Pictures for looking the windows over by eye: with LANCHUAN_SHOT_DIR set,
+// the widget is saved in that folder (made when missing) as name.png, and a
+// picture that cannot be written fails the test. Unset, nothing happens.
+void saveShot(QWidget* w, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QDir dir(shots);
+    dir.mkpath(QStringLiteral("."));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
 // The parts of a window a user reads or clicks: no two of them may cover
 // each other (a grid's own cells and a tool bar's buttons are the grid's
 // and the bar's business).
@@ -207,22 +224,37 @@
 
 TEST_F(EveryWindowTest, WorkAreaWindowsFitWithoutOverlapAt1024x768)
 {
-    const QString shots = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
-    if (!shots.isEmpty())
-        main->grab().save(QDir(shots).filePath(QStringLiteral("main.png")));
+    saveShot(main.get(), QStringLiteral("main"));
     forEveryWindow([this](const QString& windowClass, QWidget* w) {
-        if (!main->childWindow(windowClass))
+        if (!main->childWindow(windowClass)) {
+            saveShot(w, windowClass);
             return; // a dialog keeps its own size
+        }
         // A bill window is looked at with a bill of the demonstration set on it.
         if (auto* loader = dynamic_cast<BillLoader*>(w); loader && windowClass == QLatin1String("TFormQC_KCD"))
             loader->loadBill(QStringLiteral("251015000010001"));
         QCoreApplication::processEvents();
         EXPECT_EQ(overlappingControls(w).join(QStringLiteral(" | ")).toStdString(), "")
             << windowClass.toStdString();
-        const QString dir = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
-        if (!dir.isEmpty())
-            main->grab().save(QDir(dir).filePath(windowClass + QStringLiteral(".png")));
+        saveShot(main.get(), windowClass);
     });
 }
 
+TEST_F(EveryWindowTest, ShotsGoIntoTheNamedFolder)
+{
+    const QByteArray before = qgetenv("LANCHUAN_SHOT_DIR");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("shots"));
+    qunsetenv("LANCHUAN_SHOT_DIR");
+    saveShot(main.get(), QStringLiteral("main"));
+    EXPECT_FALSE(QDir(dir).exists());
+    // The folder is made, and the picture in it can be read.
+    qputenv("LANCHUAN_SHOT_DIR", QFile::encodeName(dir));
+    saveShot(main.get(), QStringLiteral("main"));
+    EXPECT_FALSE(QImage(QDir(dir).filePath(QStringLiteral("main.png"))).isNull());
+    // An empty value counts as unset, so this restores either state.
+    qputenv("LANCHUAN_SHOT_DIR", before);
+}
+
 } // namespace
